The drawing test for an open caption edit can pass without showing what it claims. The ink count takes pixels outside the picture for ink, the frame check accepts a point outside it, and a blinking caret or an inverted selection can stand in for the edited text. When the view draws nothing, the test crashes instead of failing. After the edit ends, it confirms that the frame is gone but not that the caption is back. The test should count real pixels of the text, fail cleanly without a picture, and confirm that the caption is shown and drawn again.

InkIn walks every coordinate of the rectangle it is given and counts each pixel that differs from the background at (5, 150). Nothing ties that rectangle to the image. The fixture's Pixel is image.pixel masked to 24 bits, and QImage::pixel prints a warning and returns 12345 for a coordinate outside the image. Masked, that is 0x003039, which is almost certainly not the background colour. A pixel that does not exist therefore counts as ink.

Take a 240 by 160 picture, which is the size the fixture gives the view, and a blank area QRect(230, 90, 20, 10). Columns 240 to 249 are outside, so the present loop returns 100 and an expectation of more than 0 passes on an empty picture. With the area intersected with image.rect() first, only columns 230 to 239 are read and the result is 0. An area wholly inside, such as QRect(60, 90, 30, 15), is unchanged by the intersection and gives the same count as before.

The frame check has the same weakness in another form. EXPECT_NE on the pixel at frameLeft also holds when that point is outside the image, because 0x003039 differs from the background. Clipping does not help for a single point, so the test has to assert that both frameLeft and the background point are in the picture before it compares them. I give the background point a name, since InkIn and the test each spell out 5 and 150 and must agree on them.

The ink inside the box is also meant to be the edited text, but a caret is drawn there too, and an inverted selection would colour the box even if no glyph appeared. TextEditBegin decides which of them is present. I set an empty selection at position 0 and hide the caret inside the same SketchScope, so that what remains should be the text. I am relying on the drawing pass not bringing a hidden caret back by itself. That is probably so, because blinking hangs on a deadline and a tick, but it still has to be checked. If it did come back, the check would be no weaker than it is now.

Both pictures come from dereferencing the result of OnDraw directly. The view documents that result as null when nothing could be drawn, so such a failure takes down the test program instead of producing a failed test. The view also promises the image only until the next draw or resize, and a plain QImage copy shares its pixel data. A small fixture helper that returns a deep copy, or a null image, settles both points, and the test can then assert on isNull. I prefer this to a pointer check at each call, because the lifetime question is answered in the same place.

The last part of the test looks only at the frame. If ending the edit left the caption hidden, the pixel at frameLeft would still be background and the test would pass with the text lost from the page. The editor's contract is that the caption is hidden while the edit is open and gets its text back when it ends. I therefore expect the visibility to be kVisShown and the former box to contain ink. Both matter, since the flag alone does not prove that the drawing pass draws the caption.

I considered asserting that the whole editor box lies inside the picture instead of clipping. That would tie the test to the width of the box, which depends on font metrics and on how much room the editor reserves. Clipping keeps the count honest without that dependency, and the text begins near the box's left edge, which is probably well inside the view.

The existing expectations stay: the caption is hidden by the program during the edit, there is ink in the box, the frame is visible, and afterwards the frame pixel equals the background taken from the first picture. I keep that comparison against the first picture, so a background that changed between the two draws is still caught. The saved picture keeps its name, but it now shows the text without a caret or selection.

@@ -33,13 +33,22 @@
     // A caption with the text, on the current page of doc.
     SketchObject* MakeCaption(std::string_view markup) { return ShellMakeCaption(doc, markup); }
 
-    // How many pixels of the rectangle differ from the view's background.
+    // A point of the view where the test document draws nothing.
+    static constexpr QPoint kBlank{5, 150};
+
+    // The view's background, as the picture shows it at kBlank.
+    static QRgb Background(const QImage& image) { return Pixel(image, kBlank.x(), kBlank.y()); }
+
+    // How many pixels of the rectangle differ from the view's background. Only
+    // the part inside the picture counts: QImage answers an arbitrary colour
+    // for a pixel outside it, which would pass for ink.
     static int InkIn(const QImage& image, QRect area)
     {
-        const QRgb background = Pixel(image, 5, 150);
+        const QRgb background = Background(image);
+        const QRect drawn = area.intersected(image.rect());
         int ink = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+            for (int x = drawn.left(); x <= drawn.right(); ++x)
                 ink += Pixel(image, x, y) != background;
         return ink;
     }
@@ -49,6 +58,14 @@
     {
         doc = Open(path);
         return doc ? MakeCaption("<T5xHello>") : nullptr;
+    }
+
+    // The view drawn anew, as a copy that outlives the next draw; a null image
+    // when nothing could be drawn.
+    QImage Picture()
+    {
+        const QImage* image = View(doc)->OnDraw();
+        return image ? image->copy() : QImage();
     }
 
     CVellumoxDoc* doc = nullptr;
@@ -61,14 +78,20 @@
     {
         SketchScope scope(doc->CurrentPage());
         ASSERT_EQ(TextEditBegin(caption, false), kStatusOk);
+        // Neither an inverted selection nor the caret may pass for the text.
+        LayEditSetSelection(gTextEditor, 0, 0);
+        LayEditHideCaret(gTextEditor);
     }
     EXPECT_EQ(caption->visibility, kVisHiddenByProgram);  // only the editor shows the text
     const IntRect box = doc->CurrentPage()->textEditor->box;
     const QRect inside(box.left, box.top, box.right - box.left, box.bottom - box.top);
     const QPoint frameLeft(box.left - 5, (box.top + box.bottom) / 2);
-    QImage editing = *View(doc)->OnDraw();
+    const QImage editing = Picture();
+    ASSERT_FALSE(editing.isNull());
     editing.save("shell_caption_editing.png");
-    const QRgb background = Pixel(editing, 5, 150);
+    ASSERT_TRUE(editing.rect().contains(kBlank));
+    ASSERT_TRUE(editing.rect().contains(frameLeft));
+    const QRgb background = Background(editing);
     EXPECT_GT(InkIn(editing, inside), 0);  // the edited text
     EXPECT_NE(Pixel(editing, frameLeft.x(), frameLeft.y()), background);  // its frame
 
@@ -77,8 +100,12 @@
         LayEditFree(doc->CurrentPage()->textEditor, 1);
         SelClear();  // ending the edit selects the caption
     }
-    const QImage after = *View(doc)->OnDraw();
+    const QImage after = Picture();
+    ASSERT_FALSE(after.isNull());
+    ASSERT_TRUE(after.rect().contains(frameLeft));
     EXPECT_EQ(Pixel(after, frameLeft.x(), frameLeft.y()), background);  // the frame is gone
+    EXPECT_EQ(caption->visibility, kVisShown);
+    EXPECT_GT(InkIn(after, inside), 0);  // the caption itself is drawn again
 }
 
 TEST_F(CaptionEdit, TheEditedTextsColourReachesTheColourMenus)
